Several checks in the style page model's tests pass even when the model breaks the rule they stand for. Tighten them so that a break shows up. An item of a kind without an editable field must really have none, and each bound field must belong to the given style. The offset line lookup should be checked for all items from 0 to 52. Theme mode must ignore its sample screen's cleared override. Clearing the override must replace the kept image names too, and without a theme the flag must still be stored. Copying an image must leave the source, and a failing copy must ask once. The model itself stays as it is.

The weakness here is in the tests and not in the model. In several places a comment states a rule, but the checks under it also accept a model that breaks the rule. I want each of those rules to be able to fail. Everything I expect has to follow from the model's declared contract or from checks that already stand, because the model does not change.

The clearest case is the override without a project theme. The comment says that only the flag changes. The flag is already 0 when that part begins, since the preceding clear has just been checked to leave it at 0. The test then calls ApplyOverride with true and with false, both with a null theme, and looks at the flag only at the end, where it expects 0. The start value and the end value are the same, so the flag check does not prove that the first call stored the flag.

Take a model that returns false at once when the theme is null, without storing anything. Under the present lines both calls return false, ScreenW stays 300 and OverrideProjTheme is 0, so every check passes. With a check between the two calls the same model gives 0 where 1 is expected, and the test fails. That is also the moment to look at TBIMG, which holds "ThemeTop.bmp" at that point. It is a bare name, the kind that setting the override may rewrite, so it shows that a null theme leaves the image names alone.

The clear with a theme has a smaller gap of the same sort. The present checks look at ScreenW, which becomes 640, and at TBIMG, which becomes "ThemeTop.bmp". The contract says that the screen's style becomes a copy of the theme's. A model that copies the size and the header image but forgets the other two images would pass. I compare SBIMG and BDIMG with the theme's own members instead of with literals, because the rule is equality with the theme, whatever its defaults are.

In the item walk, the default label skips every item whose kind is not one of the five editable ones. If a number item were given the Category kind by mistake, its ID would still be counted and the pointer checks would simply never see it. The header promises that an accessor returns null when the item has no field of that kind. So for Category and OffsetLine all four accessors should answer null, and a mislabelled item then fails with its caption in the message.

I name those two kinds instead of keeping default. Together with the five editable kinds they are the whole enumeration, so a kind added later without a case here leaves field at null and runs into the existing ASSERT_NE. It no longer disappears through continue. The compiler probably warns about the missing case as well, depending on the flags of the build.

The same walk only asks that the field pointers are non-null and distinct. That does not say where they point, although the model is meant to edit the style it was given. I add a range check against the bytes of the local style object. The colours, fonts and offsets sit in std::array members and the image names are string members, so all their addresses lie inside the object. I compare through std::less, because the built-in < on pointers into unrelated objects gives an unspecified result, and an unrelated object is exactly what a failure would involve. That is why functional is included.

For OffsetLineOf the table holds the first and last number of each group and the neighbours 33, 38 and 48. It never asks about 35, 36, 40, 41, 45 or 46, and it leaves out 43, which is itself a line. A lookup that knows only the ends of the groups gives 0 for 35 and passes today. Walking 0 to 52 expects 33 for 35 and fails that lookup. The walk contains every pair of the old table with the same expected value, so I replace the table and do not keep both.

I also read line 38 again after item 47 has been changed. Line 33 is already read at that point, but line 38 is the one that carries an earlier change, so it should still give "20, 15, 15, 15". If a write to the third group reached the second, this check would show it.

The theme mode check passes a null screen. The constructor also accepts a sample screen in theme mode, and such a screen has an OverrideProjTheme of its own. If the model read that flag in theme mode, the null screen would hide it. I therefore set the flag to 0 explicitly and expect GetOverride to be true and items 1, 2, 25 and 39 to be editable. As a contrast, the screen mode model over the same screen must report the override as off, which proves that the flag really is cleared. CstClrs is 1 in this theme, so item 2 does not depend on how a cleared colour switch behaves.

In the image choice, the Yes answer is checked through the returned name and through the bytes of the new file in the theme's folder. A model that moves the file instead of copying it meets both. Reading elsewhere/outside.bmp afterwards and expecting "BMo" tells the two apart, and it matters because losing the user's picture would be a nasty surprise. After the choice of gone.bmp I expect the count of questions to be 3, since it is 2 just before. This pins down that a copy which fails comes after exactly one question and that the question is not repeated.

I leave the cancelled choice as it is. The contract does not say whether an empty choice reaches the question, so a count after it would rest on a guess. Nothing outside the tests needs to change, and no helper is needed, because the accessors, GetOverride and ReadHostFile already exist. What still has to be confirmed by a run is that the accessors really answer null for all items without a field, which the header states but which no check has covered in this walk so far.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +34,22 @@
         case StyleItemKind::Color: field = model.ColorField(item.Id); break;
         case StyleItemKind::Font: field = model.FontField(item.Id); break;
         case StyleItemKind::Image: field = model.ImageField(item.Id); break;
-        // Kinds without an editable field skip the pointer checks, but their IDs have already been
-        // counted above.
-        default: continue;
+        // These kinds have no editable field, so every accessor must answer null. An editable item
+        // given one of them by mistake would otherwise skip the pointer checks unseen.
+        case StyleItemKind::Category:
+        case StyleItemKind::OffsetLine:
+            EXPECT_EQ(model.IntField(item.Id), nullptr) << item.Caption;
+            EXPECT_EQ(model.ColorField(item.Id), nullptr) << item.Caption;
+            EXPECT_EQ(model.FontField(item.Id), nullptr) << item.Caption;
+            EXPECT_EQ(model.ImageField(item.Id), nullptr) << item.Caption;
+            continue;
         }
         ASSERT_NE(field, nullptr) << item.Caption;
+        // The field lies inside the style the model was given. std::less orders pointers into
+        // different objects too, where the plain operator does not.
+        const std::less<const void*> before{};
+        EXPECT_FALSE(before(field, &style)) << item.Caption << " lies outside the style";
+        EXPECT_TRUE(before(field, &style + 1)) << item.Caption << " lies outside the style";
         // Two items with the same address would edit the same value, so a change on one grid line
         // would silently change another.
         EXPECT_TRUE(fields.insert(field).second) << item.Caption << " shares a field";
@@ -65,13 +77,17 @@
     *model.IntField(47) = -3;
     EXPECT_EQ(model.OffsetLine(43), "15, 15, 15, -3");
     EXPECT_EQ(model.OffsetLine(33), "15, 15, 15, 15");
-    struct Case {
-        int32_t id, line;
-    };
-    // Checks the first and last item of each group, then the neighbours: 48 lies past the last
-    // group, and 33 and 38 are lines themselves, so they belong to none and give 0.
-    for (Case c : {Case{34, 33}, {37, 33}, {39, 38}, {42, 38}, {44, 43}, {47, 43}, {38, 0}, {48, 0}, {33, 0}})
-        EXPECT_EQ(CStylePageModel::OffsetLineOf(c.id), c.line) << c.id;
+    // The change in the third group leaves the earlier one in the second as it was.
+    EXPECT_EQ(model.OffsetLine(38), "20, 15, 15, 15");
+    // Runs over the whole ID range: the four numbers of a group lead to its line, while the lines
+    // themselves (33, 38, 43) and the items outside the groups belong to none and give 0.
+    for (int32_t id = 0; id <= 52; ++id) {
+        int32_t line = 0;
+        if (id >= 34 && id <= 37) line = 33;
+        if (id >= 39 && id <= 42) line = 38;
+        if (id >= 44 && id <= 47) line = 43;
+        EXPECT_EQ(CStylePageModel::OffsetLineOf(id), line) << id;
+    }
     // Item 34 is a single number and not an offset line, so it has no combined text.
     EXPECT_EQ(model.OffsetLine(34), "");
 }
@@ -105,6 +121,14 @@
     CStyleData theme;
     theme.CstClrs = 1;
     EXPECT_FALSE(CStylePageModel(&theme, nullptr, true).IsItemReadOnly(2));
+    // That holds with a sample screen as well: its own flag is cleared here, which locks the items
+    // in screen mode but must not lock the theme.
+    screen->OverrideProjTheme = 0;
+    EXPECT_FALSE(model.GetOverride());
+    CStylePageModel themeMode(&theme, screen.get(), true);
+    EXPECT_TRUE(themeMode.GetOverride());
+    for (int32_t item : {1, 2, 25, 39})
+        EXPECT_FALSE(themeMode.IsItemReadOnly(item)) << item;
 }
 
 TEST(StylePageModel, OverrideMakesBareNamesThemePathsAndClearingTakesTheThemesStyle) {
@@ -138,12 +162,19 @@
     EXPECT_EQ(screen->OverrideProjTheme, 0);
     EXPECT_EQ(screen->StyleData.ScreenW, 640);
     EXPECT_EQ(screen->StyleData.TBIMG, "ThemeTop.bmp");
+    // The whole style is replaced, so the two names that the override had kept go as well.
+    EXPECT_EQ(screen->StyleData.SBIMG, theme.SBIMG);
+    EXPECT_EQ(screen->StyleData.BDIMG, theme.BDIMG);
 
     // Without a project theme only the flag changes.
     screen->StyleData.ScreenW = 300;
     // With a null theme there is no style to take over, so ScreenW stays 300 through both calls
     // and neither asks for a new grid.
     EXPECT_FALSE(model.ApplyOverride(true, nullptr, themeFolder, tmp.winPath("")));
+    // The flag is looked at between the calls, because it ends at the 0 it started from. The bare
+    // image name stays bare: there is no theme whose folder it could move into.
+    EXPECT_EQ(screen->OverrideProjTheme, 1);
+    EXPECT_EQ(screen->StyleData.TBIMG, "ThemeTop.bmp");
     EXPECT_FALSE(model.ApplyOverride(false, nullptr, themeFolder, tmp.winPath("")));
     EXPECT_EQ(screen->StyleData.ScreenW, 300);
     EXPECT_EQ(screen->OverrideProjTheme, 0);
@@ -194,6 +225,8 @@
     EXPECT_FALSE(qvtest::HostExists(tmp.hostPath("theme/outside.bmp")));
     EXPECT_EQ(themeMode.ImageChoiceValue(outside, answer(true), report), "outside.bmp");
     EXPECT_EQ(qvtest::ReadHostFile(tmp.hostPath("theme/outside.bmp")), "BMo");
+    // Copied and not moved: the chosen file is still whole in its own folder.
+    EXPECT_EQ(qvtest::ReadHostFile(tmp.hostPath("elsewhere/outside.bmp")), "BMo");
     // Only the two choices of the outside file asked, once for No and once for Yes; the inside
     // ones needed no question.
     EXPECT_EQ(asked, 2);
@@ -203,6 +236,8 @@
     // gone.bmp was never created, so the answer Yes leads to a copy that must fail.
     EXPECT_EQ(themeMode.ImageChoiceValue(gone, answer(true), report), gone);
     EXPECT_EQ(errors, (std::vector<std::string>{"Failed to copy file: " + gone}));
+    // The failed copy was asked for once, like any other, and the question was not repeated.
+    EXPECT_EQ(asked, 3);
     // Cancelled: nothing.
     EXPECT_EQ(themeMode.ImageChoiceValue("", answer(true), report), "");
 }
